Report all kinds of fault in a master record field at once. Today a text field gives a single reason even when several apply: a name that holds an escape character, has a letter outside Windows-1253 and is too long reports just the control character. A negative price with too many decimals reports just the sign. Whoever corrects an import file then meets the next fault on the next attempt. The record checks should list one problem per kind of fault in a field. The existing reason texts, their order of precedence, and what textProblem and requireValid give must stay the same.

The comment at the top of the file says that the record functions collect the problems of all their columns so that a caller can show them together. That holds between columns, but not within one. check asks textProblem for one optional reason and pushes at most one FieldProblem, and checkPrice is a single if/else chain that also pushes at most one. A field with three independent faults therefore needs three rounds of correction.

For texts, the cause is that textProblem returns as soon as it meets a fault. It tests for invalid UTF-8, then an empty value, then NUL, then the first control character, then the first character that the code page lacks, and finally the length. The length check comes last, so it runs only on a text that is clean in every other respect. An overlong value with one foreign letter never shows that it is also too long.

For prices, a negative value ends the chain before decimalOfDouble is called. Take -1.23456. The present lines give "a price must not be negative" and stop. Someone who removes the minus sign then has 1.23456, which fails with "more than 4 decimals: a document's price keeps 4", because kPriceScale is 4. Both facts were already true of the first value.

The public declaration of textProblem returns std::optional<std::string>, and a test in CsvImportTest compares its result with exact expected texts. I therefore leave its signature and its answers alone. The collecting version becomes a function in the unnamed namespace, textProblems, which returns a std::vector<std::string>. check loops over that vector, and textProblem returns its first element, or nullopt when it is empty. The rules for texts then exist in one place, and the single answer cannot drift from the full list.

That arrangement works only if the list has the same precedence as the early returns have today. I keep the order NUL, control character, code page, length, whatever order the faults have in the text. If a foreign letter stands before an ESC, the present code still names the ESC, because the control loop runs to its end first. Pushing reasons as the characters come by would reverse the two and change what textProblem returns. So the pass only remembers what it finds, and the reasons are put into the vector afterwards in the fixed order.

Two faults still stand alone. Text that is not valid UTF-8 has no reliable characters to classify or count, so "not valid UTF-8 (is the file in another encoding?)" is its one reason. An empty value has nothing further to examine: it gives "missing value" when the field is required and an empty list when it is not. Likewise, a price that is not finite reports "not a number" and returns, since neither the sign nor the number of decimals means anything for NaN.

Continuing after the first fault introduces a risk that the early returns hid: one character could be reported under two headings. NUL is below 0x20, so the control loop would name it again as U+0000 if it simply ran on. A C1 control such as U+0085 would go on to the code page lookup, and Windows-1253 probably has no byte for it, so it could be reported both as a control and as a missing character. The pass therefore puts each character in one class only: NUL, another control, or a candidate for the code page test.

This classification is easier on decoded characters than on bytes. The present control loop recognises C1 by looking for C2 followed by a byte below A0, and a second loop decodes the longer characters with decodeValid. Once a single pass has the code point of every character, isControl is a plain range test: below 0x20, or from 0x7F to 0x9F. That covers C0, DEL and C1, which are the same characters that the byte test catches.

decodeValid handles only sequences of 2 to 4 bytes, so it does not fit a loop that also takes ASCII. I could extend it, but Utf.h, which this file already includes, declares utf8CharAt, and that gives the value and the length of the character at a position. The text has passed isValidUtf8 by then, so its answer is always a complete character, and decodeValid has no use left. ASCII characters still skip the code page lookup, as they do now, through the test for 0x80. The range test before the cast to char16_t also stays, so that U+1F600 is not looked up as U+F600.

Here is a text example with a width of 15: an ESC, then 'ł', then fifteen letters A, which makes 17 characters. The present code returns "holds the control character U+001B" and check pushes that alone. The new code pushes three problems for the column: the same control character text, then "the character 'ł' (U+0142) is not in the client's code page (Windows-1253)", then "17 characters, at most 15". textProblem on the same input still returns the first of these.

I report one problem per kind of fault, not one per faulty character. A long description in a script that Windows-1253 lacks would otherwise produce a problem for nearly every letter, and the useful entry about its length would be buried. The message names the first such character, as it does now, which is enough to find the place. It also keeps the list for one text short: at most four entries, one each for NUL, another control, the code page and the length.

For prices I keep the conversion chain and only detach the two tests in front of it. A value that is not finite returns early, a negative one pushes its reason, and then every finite price goes through decimalOfDouble. Its declaration says that it rounds half away from zero, so negative input is expected there. A price of -2 converts exactly and still gives only the sign problem. A negative price too large for 15 digits now gets "too large for a document's price" after the sign problem.

For callers, the company and series commands pass their problems to requireValid, which throws the first one. Since the first entry of each field is unchanged, their messages are too. The import takes the whole vector for customers and items, so it is the place where more entries appear. It probably prints each with its row. If it counts or limits problems, those numbers can rise for a row with several faults, and that still has to be checked. Which records are accepted does not change, because a list is empty in exactly the cases where it was empty before.

Tests should pin down the combined cases through the record functions: a text with a control, a foreign letter and too many characters gives three problems in that order, even when the foreign letter comes first. A text with both a NUL and an ESC gives one problem for each, and U+0085 alone gives exactly one. An overlong value that is not valid UTF-8 gives only the encoding problem. For prices, -1.23456 gives two problems, -2 gives one and NaN gives one. The existing comparisons of textProblem cover the unchanged single answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of master records and reports what is wrong with each as a column and a
- * reason. The functions for each record type collect the problems of all their columns, so a
- * caller can show them together, while requireValid turns the first into an exception. Texts go
- * through textProblem and item prices through checkPrice; neither changes the value it checks.
+ * reason. The functions for each record type collect the problems of all their columns, one for
+ * each kind of fault in a column, so a caller can show them together, while requireValid turns
+ * the first into an exception. Texts go through textProblems, of which textProblem gives the
+ * first, and item prices through checkPrice; none of them changes the value it checks.
  */
 #include "server/engine/MasterRecords.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// All that keeps the text out of a column of that width, one reason for each kind of fault;
+// empty when nothing does.
+std::vector<std::string> textProblems(std::string_view utf8, std::size_t maxChars, bool required);
+
 struct Rule {
     const char* column;
     std::size_t maxChars;
@@ -27,8 +32,8 @@
 
 void check(std::vector<FieldProblem>& problems, const Rule& rule, std::string_view text)
 {
-    if (auto reason = textProblem(text, rule.maxChars, rule.required))
-        problems.push_back({rule.column, std::move(*reason)});
+    for (std::string& reason : textProblems(text, rule.maxChars, rule.required))
+        problems.push_back({rule.column, std::move(reason)});
 }
 
 void checkPrice(std::vector<FieldProblem>& problems, const char* column, double price)
@@ -36,11 +41,13 @@
     // This test comes first because NaN compares false with everything and would pass the sign
     // test. A price is then converted to the document's fixed scale and back; if the result is a
     // different double, the price has more decimals than a document keeps.
-    if (!std::isfinite(price))
+    if (!std::isfinite(price)) {
         problems.push_back({column, "not a number"});
-    else if (price < 0)
-        problems.push_back({column, "a price must not be negative"});
-    else if (const auto exact = store::decimalOfDouble(price, store::kPriceScale); !exact)
+        return;
+    }
+    // The sign does not hide a fault of the digits: -1.23456 has both.
+    if (price < 0) problems.push_back({column, "a price must not be negative"});
+    if (const auto exact = store::decimalOfDouble(price, store::kPriceScale); !exact)
         problems.push_back({column, "too large for a document's price"});
     // The desktop client offers the item's price for its line: a document must be able to take it.
     else if (exact->toDouble() != price)
@@ -58,61 +65,61 @@
     return buffer;
 }
 
-// One character of UTF-8 already known to be valid: 2 to 4 bytes.
-char32_t decodeValid(std::string_view bytes)
+// C0 (NUL too), DEL and C1.
+bool isControl(char32_t c)
 {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    // The lead byte keeps its low 5, 4 or 3 bits and each later byte adds six. For E2 82 AC that
-    // is 2, then 0x82, then 0x20AC, the euro sign.
-    char32_t c = lead & (bytes.size() == 2 ? 0x1Fu : bytes.size() == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
-    return c;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+std::vector<std::string> textProblems(std::string_view utf8, std::size_t maxChars, bool required)
+{
+    // This must come first, and stands alone: the characters of malformed text can be neither
+    // told apart nor counted.
+    if (!dvk::text::isValidUtf8(utf8)) return {"not valid UTF-8 (is the file in another encoding?)"};
+    // An empty optional field is fine and ends the check here.
+    if (utf8.empty()) return required ? std::vector<std::string>{"missing value"} : std::vector<std::string>{};
+    // Controls are never part of a code or a name, and a terminal obeys them when the value
+    // is shown later (an export, vlq --format table): ESC, line breaks, DEL, C1.
+    std::optional<char32_t> control;  // the first one; NUL is kept apart
+    bool nul = false;
+    // Any other character must be one the code page holds (none outside the BMP is): the reason
+    // for the first that is not.
+    std::optional<std::string> lacking;
+    std::size_t chars = 0;
+    // Characters are counted, not bytes: five Greek letters take ten bytes but count as five.
+    for (std::size_t i = 0; i < utf8.size(); ++chars) {
+        const dvk::text::Utf8Char c = dvk::text::utf8CharAt(utf8, i);
+        // Each character counts for one kind of fault only: a NUL is not named again as a control,
+        // nor a C1 control as a character the code page lacks.
+        if (c.value == 0)
+            nul = true;
+        else if (isControl(c.value))
+            control = control.value_or(c.value);
+        // The range is tested before the cast, which would otherwise turn U+1F600 into U+F600 and
+        // look up the wrong character.
+        else if (c.value >= 0x80 && !lacking &&
+                 (c.value > 0xFFFF || !dvk::text::utf16CharToAnsi(static_cast<char16_t>(c.value))))
+            lacking = "the character '" + std::string(utf8.substr(i, c.size)) + "' (" + codePoint(c.value) +
+                      ") is not in the client's code page (Windows-1253)";
+        i += c.size;
+    }
+    // The order is fixed, wherever the faults stand in the text: textProblem gives the first.
+    std::vector<std::string> problems;
+    if (nul) problems.push_back("holds a NUL character");
+    if (control) problems.push_back("holds the control character " + codePoint(*control));
+    if (lacking) problems.push_back(std::move(*lacking));
+    if (chars > maxChars)
+        problems.push_back(std::to_string(chars) + " characters, at most " + std::to_string(maxChars));
+    return problems;
 }
 
 }  // namespace
 
 std::optional<std::string> textProblem(std::string_view utf8, std::size_t maxChars, bool required)
 {
-    // This must come first: the steps below take lengths from lead bytes and would cut characters
-    // wrongly, or read past the end, in malformed text.
-    if (!dvk::text::isValidUtf8(utf8)) return "not valid UTF-8 (is the file in another encoding?)";
-    // An empty optional field is fine and ends the check here.
-    if (utf8.empty()) return required ? std::optional<std::string>("missing value") : std::nullopt;
-    if (utf8.find('\0') != std::string_view::npos) return "holds a NUL character";
-    // Controls are never part of a code or a name, and a terminal obeys them when the value
-    // is shown later (an export, vlq --format table): ESC, line breaks, DEL, C1.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // UTF-8 writes U+0080 to U+009F as C2 followed by 80 to 9F, so the second byte is itself
-        // the code point: C2 85 is U+0085. C2 cannot be a continuation byte, so looking at single
-        // bytes is enough.
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1)
-            return "holds the control character " +
-                   codePoint(c1 ? static_cast<char32_t>(static_cast<unsigned char>(utf8[i + 1])) : byte);
-    }
-    // One pass over the valid UTF-8: each character must be one the code page holds (none
-    // outside the BMP is), and they are counted on the way.
-    std::size_t chars = 0;
-    // Characters are counted, not bytes: five Greek letters take ten bytes but count as five.
-    for (std::size_t i = 0; i < utf8.size(); ++chars) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const char32_t c = decodeValid(utf8.substr(i, length));
-        // The range is tested before the cast, which would otherwise turn U+1F600 into U+F600 and
-        // look up the wrong character.
-        if (c > 0xFFFF || !dvk::text::utf16CharToAnsi(static_cast<char16_t>(c)))
-            return "the character '" + std::string(utf8.substr(i, length)) + "' (" + codePoint(c) +
-                   ") is not in the client's code page (Windows-1253)";
-        i += length;
-    }
-    if (chars > maxChars) return std::to_string(chars) + " characters, at most " + std::to_string(maxChars);
-    return std::nullopt;
+    auto problems = textProblems(utf8, maxChars, required);
+    if (problems.empty()) return std::nullopt;
+    return std::move(problems.front());
 }
 
 std::vector<FieldProblem> companyProblems(const store::Company& company)
